frame_chunks builds a temporary vector for every chunk just so that its text can be formatted, with iterator casts that hide a simple slice. Format each chunk straight from the caller's vector, and keep the text of chunks and whole lists exactly as it is.

frame_ranges_text can only format a whole vector, because its loop starts at 0 and both of its bounds use frames.size(). frame_chunks needs the same run folding for part of a vector, so it builds a pair of iterators, each with a cast to std::ptrdiff_t, and copies the slice into a temporary std::vector that lives for one call. With a chunk of 1, that means one temporary vector per frame. The copy serves no purpose except to fit the parameter type.

I let the folding loop take a begin and an end index, in a file-local slice_text. frame_ranges_text then passes 0 and frames.size(), and frame_chunks passes begin and the clipped end. A pair of iterators would also avoid the copy, but the loop already works with indices and frame_chunks already counts in them, so indices change fewer expressions and make the casts unnecessary. Writing a second folding loop inside frame_chunks would duplicate the 64-bit comparison and the separator handling. Both public signatures stay as they are, which matters because the Slurm code in paravelle-farm calls both functions.

The delicate part is the while condition. It has to stop at end, not at frames.size(), or a run would continue into the next chunk. Take the frames 1 to 5 with a chunk of 2. Today the second pass copies {3, 4} and gets "3-4". With indices, the same pass covers 2 up to but excluding 4, so last stops at index 3 and the text is again "3-4", although frame 5 follows. The third pass clips 6 to 5 and gives "5", as it does now. An empty vector still gives an empty string from frame_ranges_text, since 0 is not less than 0.

Tests should pin down a run that crosses a chunk boundary: "1-7,10" in chunks of 3 must give "1-3", "4-6" and "7,10". They should also cover a chunk larger than the vector, where {9, 8, 7} with a chunk of 5 gives "9,8,7". The comment at the top of the file says that frame_chunks formats its slices with frame_ranges_text, which stops being true, so its wording has to change too.

@@ -4,7 +4,7 @@
  * expand_entry, which reads one number or a "first-last" pair through take_frame and pushes every
  * frame of the inclusive range. The kMaxFrames check counts what the vector already holds, so the
  * cap covers every entry appended to one vector. frame_ranges_text folds runs of consecutive
- * frames back into ranges, and frame_chunks formats fixed-size slices of a vector with it.
+ * frames back into ranges, and frame_chunks formats fixed-size slices of a vector the same way.
  */
 #include "worker/frame_ranges.h"
 
@@ -94,13 +94,17 @@
   }
 }
 
-std::string frame_ranges_text(const std::vector<std::int32_t>& frames) {
+namespace {
+
+// Writes the frames at indices begin up to but excluding `end` as range text. A run stops at `end`
+// even when the next frame in the vector would continue it.
+std::string slice_text(const std::vector<std::int32_t>& frames, std::size_t begin, std::size_t end) {
   std::string text;
-  for (std::size_t i = 0; i < frames.size();) {
+  for (std::size_t i = begin; i < end;) {
     std::size_t last = i;
     // The +1 is done in 64 bits so that INT32_MAX followed by anything cannot overflow.
     // {1,2,3,4,7} gives runs 1..4 and 7, written "1-4,7"; a repeated frame breaks a run.
-    while (last + 1 < frames.size() && static_cast<std::int64_t>(frames[last + 1]) == frames[last] + std::int64_t{1})
+    while (last + 1 < end && static_cast<std::int64_t>(frames[last + 1]) == frames[last] + std::int64_t{1})
       ++last;
     text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
     if (last > i) text += "-" + std::to_string(frames[last]);
@@ -109,13 +113,18 @@
   return text;
 }
 
+}  // namespace
+
+std::string frame_ranges_text(const std::vector<std::int32_t>& frames) {
+  return slice_text(frames, 0, frames.size());
+}
+
 std::vector<std::string> frame_chunks(const std::vector<std::int32_t>& frames, std::size_t chunk) {
   std::vector<std::string> chunks;
   for (std::size_t begin = 0; begin < frames.size(); begin += chunk) {
     // The last slice is clipped to the vector's end: 5 frames in chunks of 2 give "1-2", "3-4",
     // "5".
-    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), begin + chunk));
-    chunks.push_back(frame_ranges_text({frames.begin() + static_cast<std::ptrdiff_t>(begin), end}));
+    chunks.push_back(slice_text(frames, begin, std::min(frames.size(), begin + chunk)));
   }
   return chunks;
 }
